The browser panel offers no way to look for a word on the page it shows. On a long auction list the user has to scroll and read through every entry to find an item. Let the user search the text of the current page from a 検索 button beside the navigation buttons or with Ctrl+F, step to the next and previous match (also with F3 and Shift+F3), see which match is current and how many there are, and close the search with Esc. The status line must keep showing addresses, and a search must not carry its count over to the next page.

The panel is a web view with a column of buttons on the left and a status line below. The constructor wires those buttons, and `createBrowser()` connects `urlChanged` and `linkHovered` to the status line. Nothing there ever calls `findText` on the page, and no key is bound to a search. `QWebEngineView` is a bare widget: Ctrl+F does nothing in it unless the application provides a search. The need is therefore a missing feature and not a broken one.

The engine does the hard part. `QWebEnginePage::findText` highlights the matches, scrolls to the current one and moves on when it is called again with the same text. The `findTextFinished` signal then delivers a `QWebEngineFindTextResult` with the number of matches and the active one. What I have to add is a place to type, a place for the count, controls for both directions, and rules for when a search starts and ends.

The cheapest place for the count would be the existing status label. I decide against it, because `urlChanged` and `linkHovered` both write there, so moving the mouse over a link would wipe the count. The tests also compare the status text with the top page's address once a page has loaded. The count gets its own label in a separate bar, and the status line keeps its single meaning.

The bar is a small `QWidget` subclass, `FindBar`, in the file's anonymous namespace. The header does not change, so `BrowserWindow` gains no member for it. A static `FindBar::of(window)` finds it among the window's direct children by object name, much as `FormBridge::of` finds a window's bridge. Since the class has no `Q_OBJECT`, I look it up as a `QWidget` by name and cast it. That is safe as long as only this class uses the name `FindBar` inside the panel.

The bar is created in `createBrowser()`, right after the page is set on the view, because it needs both. The 検索 button is created in the constructor with the other buttons, at 1560 twips, which continues their 360-twip spacing. If it is clicked before the browser exists, or where the browser cannot start, `FindBar::of` returns a null pointer and the click does nothing. This matches the `if (m_view)` guard that the refresh button uses.

The layout needs care. Today `relayout()` gives the view one rectangle to the right of the button strip and above the status line. I could let the bar float over the page, but it would then sometimes hide the very match it has just found. Instead the bar takes its height from the bottom of that rectangle while it is open, and the view gets the rest. The window passes in a callback that calls `relayout()`, so the bar can request a new layout when it opens or closes without having access to a private member.

Take a window of 725 by 423 pixels. The strip is 55 pixels wide and the status line 18 pixels high, so the present lines give the view a rectangle at (55, 0) of 670 by 405. With the bar closed, the new lines give exactly the same. If the bar is open and its size hint is 24 pixels high, the bar sits at y = 381 and the view is 670 by 381. The height is capped at that of the page rectangle, so a very low window cannot give the view a negative height.

I test `isHidden()` rather than `isVisible()` in `relayout()`. A child of a hidden panel is never visible, even when it is meant to appear together with its parent. With `isVisible()`, a resize while the panel is hidden would lay the view out over the bar. `isHidden()` only says whether the bar itself has been closed.

Searching happens on every text change, and Enter or the ↓ button moves to the next match. Suppose the page contains the word カメラ three times. Today there is nowhere to type it. With the bar, the first result reads 1/3 when the first of them is active, and one more Enter should bring 2/3. A word that does not occur gives 見つかりません. An empty field ends the search and clears the count, because otherwise the zero matches of an empty search would be reported as a failure.

That last point is why the bar keeps a flag, `m_searching`. Calling `findText` with an empty string is the way to end a search, but the engine may still emit `findTextFinished` for it with zero matches. A late answer to an earlier search could arrive as well. `showResult()` ignores anything that comes while no search is running, so the label stays empty when it should.

A new page is the other edge case. A count such as 2/3 belongs to the page it was found on and would be wrong as soon as another one loads. On `loadStarted` the bar ends the search and clears the count, but it stays open and keeps its text. Pressing Enter or F3 then searches the new page from the beginning, which suits someone going through several list pages for the same word. I prefer this to searching again automatically, because that would scroll a page the user has only just opened.

The shortcuts need the right context. The panel lives in a frame window together with other windows, and a `QShortcut` by default is active throughout the top-level window. Ctrl+F pressed in another child window would then open a search here. A small helper, `addShortcut`, sets `Qt::WidgetWithChildrenShortcut`, so the keys work only while the focus is inside the panel. Esc is bound in the same way to the bar itself, so pressing it on the page still reaches the page.

Opening puts the focus in the text field, selects the old text and repeats the search if none is running. F3 and Shift+F3 with the bar closed simply open it, so they never search without a visible count. Closing gives the focus back to the view before the bar hides; otherwise Qt would pass it to the next widget in the tab order, and the arrow keys would no longer scroll the page.

A test should load a page with a known word, click the 検索 button, type the word, and wait for the count label to show the right total. It should then step forwards and backwards, type a word that is absent, and clear the field. It should also load another page with the bar open and expect an empty count with the text still there. Two further checks are worth having: the view regains its full height after Esc, and the status line still shows the page's address during a search.

@@ -10,16 +10,26 @@
 #include "windows/PanelLayout.h"
 
 #include <QDesktopServices>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLoggingCategory>
 #include <QNetworkCookie>
 #include <QNetworkProxy>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolButton>
 #include <QWebEngineCookieStore>
+#include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velmoro {
 
@@ -29,6 +39,136 @@
 Q_LOGGING_CATEGORY(lcBrowser, "velmoro.browser")
 constexpr int StripPixels = 55; // the buttons' strip on the left
 constexpr int StatusPixels = 18;
+
+// Runs action when the keys are pressed while the focus is on owner or inside it; in the frame's other
+// windows the keys keep their own meaning.
+void addShortcut(const QKeySequence& keys, QWidget* owner, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// The bar below the page that searches the page's text; hidden until it is opened. The count stands
+// here and not in the status line, which every hovered link overwrites.
+class FindBar : public QWidget
+{
+public:
+    // shownOrHidden is called whenever the bar opened or closed, for the window to lay itself out.
+    FindBar(QWebEngineView* view, QWidget* window, std::function<void()> shownOrHidden)
+        : QWidget(window)
+        , m_view(view)
+        , m_shownOrHidden(std::move(shownOrHidden))
+        , m_text(new QLineEdit(this))
+        , m_count(new QLabel(this))
+    {
+        setObjectName(Name);
+        m_text->setObjectName(QStringLiteral("TFind"));
+        m_text->setPlaceholderText(QStringLiteral("ページ内を検索"));
+        m_count->setObjectName(QStringLiteral("LFindCount"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_count);
+        addButton(QStringLiteral("↑"), QStringLiteral("前を検索"), [this] { search(QWebEnginePage::FindBackward); });
+        addButton(QStringLiteral("↓"), QStringLiteral("次を検索"), [this] { search(); });
+        addButton(QStringLiteral("×"), QStringLiteral("閉じる"), [this] { dismiss(); });
+        hide();
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { search(); });
+        addShortcut(QKeySequence(Qt::Key_Escape), this, [this] { dismiss(); });
+        connect(view->page(),
+                &QWebEnginePage::findTextFinished,
+                this,
+                [this](const QWebEngineFindTextResult& result) { showResult(result); });
+        // The count belongs to the page that goes; the text stays for the next one.
+        connect(view->page(), &QWebEnginePage::loadStarted, this, [this] { endSearch(); });
+    }
+
+    // The bar of a window, or nullptr while it has no browser.
+    static FindBar* of(const QWidget* window)
+    {
+        return static_cast<FindBar*>(window->findChild<QWidget*>(Name, Qt::FindDirectChildrenOnly));
+    }
+
+    void open()
+    {
+        show();
+        m_shownOrHidden();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+        if (!m_searching)
+            search();
+    }
+
+    // The next match, or the one before; a closed bar is opened instead.
+    void findNext(QWebEnginePage::FindFlags flags = {})
+    {
+        if (isHidden())
+            open();
+        else
+            search(flags);
+    }
+
+private:
+    static inline const QString Name = QStringLiteral("FindBar");
+
+    void addButton(const QString& text, const QString& toolTip, std::function<void()> action)
+    {
+        auto* button = new QToolButton(this);
+        button->setText(text);
+        button->setToolTip(toolTip);
+        button->setAutoRaise(true);
+        connect(button, &QToolButton::clicked, this, [action = std::move(action)] { action(); });
+        layout()->addWidget(button);
+    }
+
+    // The same text again moves on to its next match.
+    void search(QWebEnginePage::FindFlags flags = {})
+    {
+        if (m_text->text().isEmpty()) {
+            endSearch();
+            return;
+        }
+        m_searching = true;
+        m_view->page()->findText(m_text->text(), flags);
+    }
+
+    void endSearch()
+    {
+        if (!m_searching)
+            return;
+        m_searching = false;
+        m_view->page()->findText(QString());
+        m_count->clear();
+    }
+
+    void showResult(const QWebEngineFindTextResult& result)
+    {
+        // Ending a search is answered too, with no matches.
+        if (!m_searching)
+            return;
+        const int matches = result.numberOfMatches();
+        m_count->setText(matches == 0 ? QStringLiteral("見つかりません")
+                                      : QStringLiteral("%1/%2").arg(result.activeMatch()).arg(matches));
+    }
+
+    void dismiss()
+    {
+        endSearch();
+        // Before hiding, which would hand the focus to the next control.
+        m_view->setFocus();
+        hide();
+        m_shownOrHidden();
+    }
+
+    QWebEngineView* m_view;
+    std::function<void()> m_shownOrHidden;
+    QLineEdit* m_text;
+    QLabel* m_count;
+    bool m_searching = false;
+};
 
 // A page another page asked to open as a new window: its first address is loaded in the panel
 // instead when it lies on the site, else it goes to the desktop's browser when the user clicked a link
@@ -122,6 +262,10 @@
     setTabOrder(m_top, m_refresh);
     setTabOrder(m_refresh, m_forward);
     setTabOrder(m_forward, m_back);
+    auto* find = new QPushButton(QStringLiteral("検索"), this);
+    find->setObjectName(QStringLiteral("BT検索"));
+    find->setGeometry(fromTwips(75, 1560, 690, 300, this));
+    setTabOrder(m_back, find);
     resize(sizeHint());
 
     connect(m_top, &QPushButton::clicked, this, [this] {
@@ -132,6 +276,10 @@
         if (m_view)
             m_view->reload();
         m_bridge->sendMessage(BrowserKeys::Refresh);
+    });
+    connect(find, &QPushButton::clicked, this, [this] {
+        if (FindBar* bar = FindBar::of(this))
+            bar->open();
     });
     // With no history the browser does nothing by itself.
     connect(m_forward, &QPushButton::clicked, this, [this] {
@@ -206,6 +354,10 @@
     m_view = new QWebEngineView(this);
     m_view->setObjectName(QStringLiteral("WebBrowser1"));
     m_view->setPage(m_page);
+    auto* find = new FindBar(m_view, this, [this] { relayout(); });
+    addShortcut(QKeySequence(QKeySequence::Find), this, [find] { find->open(); });
+    addShortcut(QKeySequence(Qt::Key_F3), this, [find] { find->findNext(); });
+    addShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, [find] { find->findNext(QWebEnginePage::FindBackward); });
     connect(m_page, &QWebEnginePage::urlChanged, this, [this](const QUrl& url) { showStatus(url.toString()); });
     connect(m_page, &QWebEnginePage::linkHovered, this, [this](const QString& url) {
         showStatus(url.isEmpty() ? m_page->url().toString() : url);
@@ -292,7 +444,14 @@
 {
     const int strip = StripPixels;
     const int statusHeight = StatusPixels;
-    const QRect page(strip, 0, std::max(0, width() - strip), std::max(0, height() - statusHeight));
+    QRect page(strip, 0, std::max(0, width() - strip), std::max(0, height() - statusHeight));
+    // An open find bar takes its height from the page, so that it covers no match.
+    FindBar* find = FindBar::of(this);
+    if (find && !find->isHidden()) {
+        const int findHeight = std::min(find->sizeHint().height(), page.height());
+        page.setHeight(page.height() - findHeight);
+        find->setGeometry(strip, page.height(), page.width(), findHeight);
+    }
     if (m_view)
         m_view->setGeometry(page);
     if (m_notice)
